The list selection tests say what happens when a key moves the selection, but nothing about a key that cannot move it. Cover Up and Page Up on the first entry, Down and Page Down on the last, and a letter that starts no entry: the same entry must stay selected and shown, or the form could drift from the list.

The opening comment promises that the lists load the entry their selection lands on, however it got there, and that the delete button deletes the entry the form shows. That wording is entirely about a selection that moves. A key pressed at either end of the list, or a letter that finds nothing, has no new entry to land on, and the comment does not say what the form should show then. Because delete acts on the entry in the form, a form that is emptied or that shows a different entry from the selected one is a real hazard.

I put this in a separate parameterized case, so that it runs for every record window, and I extend the comment to state the rule. A separate case keeps keys that move the selection apart from keys that do not. Each step starts with its own click through `clickOn` and asserts that the form shows that entry before the key is sent. A step therefore does not depend on where the previous one ended, and a failed load on click is reported as such and not blamed on the key.

With "Alfa stavby s.r.o." clicked, Up should leave both `selected()` and `shown()` at "Alfa stavby s.r.o."; with "Dravec a syn" clicked, X should leave both at "Dravec a syn". Today the opening comment gives no expected result for either input. The new case compares both values after the key, since a list that keeps its selection while the form changes is exactly the mismatch to catch. `selected()` probably also reports an entry that is current but no longer highlighted as no selection, which would make a lost highlight fail too.

The steps rely on "Alfa stavby s.r.o." being the first entry, "Zeleň mesta" the last, and no name starting with "x"; anyone changing the test names has to keep that true. I do not check whether a key that moves nothing reloads the entry over unsaved edits, because the stated rule does not settle that. The case only adds expectations, and I expect the windows to meet them as they stand, since Qt's list view normally keeps its current item when a key finds no other.

@@ -1,7 +1,8 @@
 // The record windows' lists load the entry their selection lands on,
 // however it got there: a click, the arrows, Home, End, Page Down, or
 // letters typed to find an entry; and the delete button deletes the entry
-// the form shows. Keys and clicks go to the real list, offscreen.
+// the form shows. A key that cannot move the selection keeps the same entry
+// selected and shown. Keys and clicks go to the real list, offscreen.
 #include "app/records/tfkategoriepoloziek.h"
 #include "app/records/tfodberatelia.h"
 #include "app/records/tfpolozky.h"
@@ -209,6 +210,29 @@
     EXPECT_EQ(shown(), "Beta lesy");
 }
 
+TEST_P(ListSelection, KeysThatCannotMoveTheSelectionKeepTheEntry)
+{
+    const struct {
+        const char *keys;
+        Qt::Key key;
+        const char *staysOn;
+    } steps[] = {
+        {"Up on the first entry", Qt::Key_Up, "Alfa stavby s.r.o."},
+        {"Down on the last entry", Qt::Key_Down, "Zeleň mesta"},
+        {"Page Up on the first entry", Qt::Key_PageUp, "Alfa stavby s.r.o."},
+        {"Page Down on the last entry", Qt::Key_PageDown, "Zeleň mesta"},
+        {"a letter no entry starts with", Qt::Key_X, "Dravec a syn"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.keys);
+        clickOn(step.staysOn);
+        ASSERT_EQ(shown(), step.staysOn);
+        QTest::keyClick(m_list, step.key);
+        EXPECT_EQ(selected(), step.staysOn);
+        EXPECT_EQ(shown(), step.staysOn);
+    }
+}
+
 // Each instance is named after its window, for example RecordWindows/ListSelection.X/customers.
 INSTANTIATE_TEST_SUITE_P(RecordWindows, ListSelection, ::testing::ValuesIn(kWindows),
                          [](const auto &info) { return std::string(info.param.name); });
